The shared data store tests exercise threads in one way only: several readers racing for a once entry. That race is weak, because a reader can finish before the next one has started, and the test counts successful reads without looking at the bytes. Concurrent writes, and a read racing a removal, are not covered at all. Please make the reader race actually overlap and check what each reader ends up with. Please also cover parallel writers and readers competing with removers, since pages and image services share this store.

The store is one per process and guarded by one mutex, and pages and image endpoints exchange data through it. The promises that matter most are therefore the ones that hold when several threads call it at once. Today one loop tests that: in each of 20 rounds it writes a once entry holding "payload", starts four threads that each try to read it, joins them and expects `got` to be 1.

The first weakness is timing. Each reader begins its `read` as soon as its thread is created, while the loop is still creating the others. Reading one small block is short work, so the first reader can easily be done before the fourth exists. In such a round the calls run one after another, and a store that looked up and erased the entry without holding the lock across both steps could still yield a count of 1.

The second weakness is what the loop checks. Each reader has a local `out` that is thrown away when the lambda ends, and only the boolean result reaches `got`. Suppose the winning read returned true but delivered "pay". The present check still sees 1 and passes. It also passes if a losing read returned false after emptying the caller's string, although the header says that an unknown uid leaves `out` unchanged.

I start with the timing, since every threaded case needs it. A small helper, `together`, creates the requested number of threads, and each thread counts itself down from `waiting` and yields until that number reaches zero. Only then does it call the body with its own index. With four threads, no call into the store can begin until all four are running. This does not force a particular interleaving, but it removes the case where one reader finishes before another has started.

A gate built on `std::atomic` and `std::this_thread::yield` is enough here. A latch from the standard library would be shorter, but it needs C++20, and nothing in the file shows that the build uses it. The wait lasts only as long as it takes to create a few threads, so a condition variable would add code for no gain. The helper also joins before it returns, because its threads hold `waiting` and `body` by reference. That moves the joining rule into one place instead of repeating it in each test.

For the reader race I give each thread its own string in a vector, prefilled with "unchanged". Different threads write to different elements, so the test adds no data race of its own. After the join I sort the four strings and compare them with one "payload" followed by three "unchanged". In the truncated example the sorted list starts with "pay" and the comparison fails. If a loser's string was emptied, the list starts with an empty string and fails as well. The existing check on `got` stays as it is.

Writers need a test of their own, because a reader race adds no entries while it runs. Four threads write 50 blocks each, which must leave 200 entries, since the store is cleared first and none of the blocks is a once entry. A lost insertion, or two writes given the same uid, would leave at most 199. The uids are probably generated in a way that is safe across threads, but how that is done still has to be checked; if it is not, this test is the right place for it to show.

A count alone would not notice bytes stored under the wrong uid, so each writer uses a block that identifies it: thread 0 writes "a", thread 1 writes "bb", and thread 3 writes "dddd". The uids are kept per thread, and afterwards each one is read back and compared with its writer's block. If a uid returned to thread 1 led to "a", the comparison would report it together with that uid.

The last gap is between two different calls that can both consume an entry. A successful `read` of a once entry erases it, and `remove` returns true when it erased one. When two readers and two removers go for the same once entry, exactly one of the four calls should return true, and the listing should be empty afterwards. If `read` and `remove` both returned true for one entry, `taken` would be 2. The uid is written before the threads start, so all four zeros cannot be a legitimate outcome either.

All expectations run on the main thread after the join. GoogleTest assertions are safe from other threads only where it is built with pthreads, and I would rather not depend on that. The thread bodies only collect results into atomics or into elements that belong to one thread.

The new tests follow the file's rule of clearing the store at the start and at the end, which the entry counts rely on. The comment at the top gains a sentence on how the threaded tests start their threads and where they compare results. `<algorithm>` comes in for the sort and `<functional>` for the helper's parameter. Nothing in the store itself changes, and the header's contract is what the new expectations rest on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // once entry disappears with its first successful read, while a kept one stays until it is removed
 // or the store is cleared. All tests share that one store, so each clears it first and again at
 // the end; the exact entry counts depend on this. The callback-style listing is gathered into a
-// vector so that entries can be counted and indexed.
+// vector so that entries can be counted and indexed. The threaded tests start their threads through
+// together() and compare the results on the main thread, after all of them have been joined.
 struct Listed {
   std::string uid;
   size_t size;
@@ -28,6 +31,22 @@
     out.push_back({uid, size, once});
   });
   return out;
+}
+
+// Calls `body` with 0 .. count - 1, each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running, so that the calls really compete.
+void together(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  // The threads use waiting and body by reference, so they must be joined before this returns.
+  for (auto& t : threads) t.join();
 }
 
 TEST(SharedDataStore, OnceEntriesGoWithTheirFirstRead) {
@@ -70,6 +89,27 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST(SharedDataStore, KeepsEveryEntryWrittenAcrossThreads) {
+  SharedDataStore::clear();
+  // Each writer has a block of its own length and letter, so that a mix-up shows in the bytes.
+  const std::vector<std::string> blocks = {"a", "bb", "ccc", "dddd"};
+  std::vector<std::vector<std::string>> uids(blocks.size());
+  together(blocks.size(), [&](size_t t) {
+    for (int i = 0; i < 50; ++i) {
+      uids[t].push_back(SharedDataStore::write(blocks[t].data(), blocks[t].size(), false));
+    }
+  });
+  EXPECT_EQ(listed().size(), 200u);
+  for (size_t t = 0; t < blocks.size(); ++t) {
+    for (const auto& uid : uids[t]) {
+      std::string out;
+      EXPECT_TRUE(SharedDataStore::read(uid, out)) << uid;
+      EXPECT_EQ(out, blocks[t]) << uid;
+    }
+  }
+  SharedDataStore::clear();
+}
+
 TEST(SharedDataStore, ListsInUidOrderAndReadsOnceAcrossThreads) {
   SharedDataStore::clear();
   for (int i = 0; i < 20; ++i) SharedDataStore::write("x", 1, false);
@@ -82,17 +122,30 @@
   for (int round = 0; round < 20; ++round) {
     const std::string uid = SharedDataStore::write("payload", 7, true);
     std::atomic<int> got{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([&] {
-        std::string out;
-        if (SharedDataStore::read(uid, out)) ++got;
-      });
-    }
-    // The threads capture uid and got by reference, so they must be joined before the round ends
-    // and before got is compared.
-    for (auto& r : readers) r.join();
+    std::vector<std::string> outs(4, "unchanged");
+    together(outs.size(), [&](size_t t) {
+      if (SharedDataStore::read(uid, outs[t])) ++got;
+    });
     EXPECT_EQ(got.load(), 1);
+    // One reader has the whole block; the strings of the others are untouched.
+    std::sort(outs.begin(), outs.end());
+    EXPECT_EQ(outs, (std::vector<std::string>{"payload", "unchanged", "unchanged", "unchanged"}));
+  }
+  SharedDataStore::clear();
+}
+
+TEST(SharedDataStore, OnceEntriesGoToOneReaderOrRemover) {
+  SharedDataStore::clear();
+  for (int round = 0; round < 20; ++round) {
+    const std::string uid = SharedDataStore::write("payload", 7, true);
+    std::atomic<int> taken{0};
+    // Threads 0 and 2 read, 1 and 3 remove; whichever comes first leaves nothing for the rest.
+    together(4, [&](size_t t) {
+      std::string out;
+      if (t % 2 == 0 ? SharedDataStore::read(uid, out) : SharedDataStore::remove(uid)) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_TRUE(listed().empty());
   }
   SharedDataStore::clear();
 }
